The pause pop-up tells the player how long the run has been driven, but the level complete and level failed pop-ups do not. The time is therefore missing when the run ends, which is when a player most wants to compare it with another attempt. Show the driving time on both result pop-ups, in the same wording and look as on the pause card. It must not cover anything already on those cards, so the level complete card may grow taller. The pause pop-up stays as it is, including its "DrivingTime" object.

The run's driving time has one home among the pop-ups: a text named by `kDrivingTime` in `BuildPause`, which starts as "Time - 00 : 00" and carries a `TimerForLevels`. `BuildLevelComplete` shows XP and a reward, and `BuildLevelFailed` shows an icon above its buttons, but neither has a time. To learn how long a run took, a player has to pause before it ends.

The component does the hard part already. `TimerForLevels` writes to the text of its own object, counts only while driving and never resets. The pop-ups start with just their canvas disabled, so the objects stay active and the pause text can count while its card is hidden. A text built the same way on another card should do the same. Since the timers are created together and advance on the same frames, they should agree. This does depend on nobody deactivating the result pop-ups' root objects during a run, which still has to be checked in the controller.

I could instead keep one timer and copy its string to the result cards when they open. That needs code in whatever opens the pop-ups, and it adds a second step that can be forgotten. Moving the single text between cards has the same drawback. A small helper, `AddDrivingTime`, that makes the text and attaches the component keeps everything in the builders. It also holds the placeholder, box size, font size and colour in one place, so the three cards cannot drift apart. The card, the anchor and the height are parameters because the free space differs from card to card.

The names need care. `Scene::Find` returns the first-created active object with a given name, and a disabled canvas does not make its objects inactive. If the level complete card used "DrivingTime" too, and is built before the pause card as I expect, a lookup would return the wrong text. I therefore use "LC_DrivingTime" and "LF_DrivingTime", following the prefixes those cards already have, and leave `kDrivingTime` to the pause card.

The level complete card has no room today. The reward value is centred at y -96 and is 44 high, so it ends at -118 from the card's centre. The card is 540 high, which puts its bottom at -270, and the icon buttons reach 138 above that, to -132. The gap is 14 units and the time's box is 32 high. With a height of 600 the bottom moves to -300 and the button tops to -162, so the gap becomes 44. A box centred at -140 covers -124 to -156 and leaves 6 units on either side. The title and the button row each move 30 units outwards, while the rows placed from the centre stay put. A 600 unit card still fits the 720 unit reference height.

The level failed card needs no new size. Its icon ends at -40 and its icon buttons begin at -92, so a box centred at -66 covers -50 to -82, with 10 units free above and below. The RETRY button is lower than the icon buttons, so it sets no tighter limit.

As an example, take a run with 83.2 seconds of driving. At present the pause card reads "Time - 01 : 24", because the timer rounds whole seconds up, and the level complete card shows only its XP and reward below the stars. With the new text the level complete card reads "Time - 01 : 24" under the reward, and had the run failed, the level failed card would read the same under its icon. On the pause card the text keeps its name, its anchor at the card's top and its offset of -142, so nothing changes there.

A test should build the pop-ups, drive for a known time with all three canvases disabled, and check that the three texts hold the same string. It should also check that finding "DrivingTime" still yields the object under the pause card, and that the level complete time's rect overlaps neither the reward value nor the Home button. Time spent paused must not advance any of the three.

@@ -112,8 +112,20 @@
   return button;
 }
 
+// How long this run has been driven, stations and pauses left out. Every card has a text with a
+// timer of its own, which counts while the card is hidden, so the time is right when it shows.
+// `name` must differ from card to card: hidden cards are still active objects, and a lookup by
+// name returns the first one made. `y` counts from `anchor`, and the box is 32 high.
+void AddDrivingTime(Scene& scene, const char* name, SceneObject& card, Vec2 anchor, float y) {
+  AddText(scene, name, card, PinnedAt(anchor, {0.0f, y}, {300.0f, 32.0f}), "Time - 00 : 00",
+          {kSmallSize, kGold, TextAlignment::kMiddleCenter})
+      .Object()
+      .AddComponent<game::TimerForLevels>();
+}
+
 void BuildLevelComplete(Scene& scene, int sort_order) {
-  SceneObject& card = AddPopUp(scene, "LevelComplete", sort_order, {720.0f, 540.0f});
+  // The height leaves a row for the driving time between the reward and the buttons.
+  SceneObject& card = AddPopUp(scene, "LevelComplete", sort_order, {720.0f, 600.0f});
   AddTitle(scene, "LC_Title", card, "LEVEL COMPLETE", kGold);
   // Label and number are separate texts that meet at a fixed gap: this box ends at -50 + 80 = 30
   // and the number's begins at 82 - 40 = 42, however many digits it has.
@@ -158,6 +170,10 @@
   AddText(scene, "LC_RewardEarned", card, PinnedAt(kCentre, {150.0f, -96.0f}, {150.0f, 44.0f}), "",
           {kLabelSize, kGold, TextAlignment::kMiddleLeft});
 
+  // Covers -124 to -156: the reward row ends at -96 - 22 = -118, and the icon buttons reach 138
+  // above the card's bottom, to -300 + 138 = -162, which leaves 6 on either side.
+  AddDrivingTime(scene, "LC_DrivingTime", card, kCentre, -140.0f);
+
   AddIconButton(scene, "Home", card, -250.0f, "icon_home");
   AddIconButton(scene, "Retry", card, -120.0f, "icon_retry");
   // Off centre because three icons share the row: it spans -55 to 165, between Retry's edge at -65
@@ -181,6 +197,9 @@
       .Object()
       .AddComponent<game::TextureChangeAniamtion>()
       ._textures = {"icon_level_failed", "icon_retry"};
+  // Covers -50 to -82, midway between the icon's lower edge at 20 - 60 = -40 and the tops of the
+  // icon buttons at -230 + 138 = -92.
+  AddDrivingTime(scene, "LF_DrivingTime", card, kCentre, -66.0f);
   AddIconButton(scene, "Home", card, -190.0f, "icon_home");
   // Carries the same name as the icon buttons on the other cards, so the dispatcher gets the same
   // string from either shape.
@@ -193,11 +212,8 @@
   AddTitle(scene, "PauseTitle", card, "PAUSED", kWhite);
   AddText(scene, "CurrentLevel", card, PinnedAt(kCardTop, {0.0f, -96.0f}, {300.0f, 44.0f}),
           "Level 1", {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
-  // How long this run has been driven, stations and pauses left out.
-  AddText(scene, kDrivingTime, card, PinnedAt(kCardTop, {0.0f, -142.0f}, {300.0f, 32.0f}),
-          "Time - 00 : 00", {kSmallSize, kGold, TextAlignment::kMiddleCenter})
-      .Object()
-      .AddComponent<game::TimerForLevels>();
+  // The name without a prefix belongs to this card alone.
+  AddDrivingTime(scene, kDrivingTime, card, kCardTop, -142.0f);
   // Centred on y 20 and 100 high, so its lower edge is at -30.
   AddWideButton(scene, "Resume", card, kCentre, {0.0f, 20.0f}, "RESUME");
   AddIconButton(scene, "Home", card, -210.0f, "icon_home");
